When a check in the input echo tests fails, the failure text often does not say what went wrong. An unexpected read fault shows up only as a boolean, a missing control line as two equal huge numbers, a wrong ending without the ending that was wanted, and an outcome without its name. Make these failures explain themselves: show the fault's own message, the expected and actual report text with blank lines and trailing spaces recognisable, and the outcome and points of a specified-conditions read. Every existing check must stay at least as strict.

These tests compare exact report text and the results of small reads, so their worth on a bad day depends on what they print when they fail. Several checks print very little. They detect the right things, but whoever sees the failure has to open a debugger or insert temporary output to learn which value was wrong. The conditions are fine, so I want to improve only what they say.

The clearest case is the pair of EXPECT_NE checks on report.str().find in the tie-back test. When the text is missing, find returns std::string::npos, and the assertion compares npos with npos. On a 64-bit platform the message shows 18446744073709551615 on both sides. It names neither the value that the report printed nor whether the line was there at all, and the report itself is not attached to these two checks.

The ends_with checks are better, because they stream report.str(), but they still have two holes. The expected ending sits in c.ending, and googletest prints only the expression, so the wanted text never appears. The report is also streamed raw. These endings differ by a single blank line in places: the case without tie-backs ends on two line feeds and the case with tie-backs but no hinge ends on one. In raw output that difference is almost impossible to see.

The read checks have the same weakness. ASSERT_TRUE(two) and EXPECT_FALSE(read.fault) reduce the result to true or false, although the fault behind it carries a file, a line, a record and what was expected. InputError already offers fullMessage(), which includes the quoted lines and the notes, so the explanation exists and is simply thrown away.

Outcomes are the last gap. SpecifiedConditionsOutcome is a scoped enum without a printer, so googletest shows at best a number or raw bytes for it. In the test of the counts the expected value is c.outcome, so even the expression text does not name the outcome that was wanted.

For report text I choose small functions that return ::testing::AssertionResult, because they keep the pass condition in one place and build the message only on failure. endsWith applies the same ends_with test as before. Its failure message gives the expected ending and then the whole report. Both go through quotedReport, which puts each line in quotes and writes its line feed as \n. A blank line then appears as "\n" in quotes, a trailing space stands before the \n, and a missing final line feed shows as a closing quote without it.

hasEntry replaces the two find comparisons with the same search. On failure it takes the part of the entry before the equals sign as the label and looks for that alone. If the label is present, the message quotes what the report prints from there to the end of the line. If it is absent, the message says so. A wrong value and a lost line are different faults in the echo, and the reader should not have to work out which one it is.

Take the earth pressure option of 1, which must print as a switch of 0, and suppose the echo printed the raw option instead. The present check fails with two identical npos values. With hasEntry the message shows the expected entry ending in "=  0\n", then says that the report prints "GENERATE EARTH PRESSURE INTERNALLY                 =  1", and then gives the quoted report. The cause is readable at once.

For the wall sections, wasRead accepts a ReadResult of any record type and shows error().fullMessage() when there is no value. It must not call error() on a successful result, because that would ask the variant for the alternative it does not hold, so the success return comes first. I also assert that the first read holds 2 sections before at(1) is used. A short list then fails as a size comparison instead of an out_of_range exception. The header promises that readWallSections reads the given count of records, so this holds today.

The opposite check, ASSERT_FALSE(bad), deserves a message too. If the reader ever accepted the x, the present text would only say that a value was true. The new text says how many sections were returned and which line the reader had reached, which would be line 3 for this input. Calling bad->size() there is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case bad holds a value.

For the specified points I prefer a trace to a message on every check. readSummary gives the outcome by name, the number of points kept, one line per point, and the fault's full message if there is one. A single SCOPED_TRACE straight after the read attaches it to every later failure in the scope, including the comparison of the echoed table. That matters because a wrong echo can come from a wrong read, and the two should be told apart without a second run. The cost is one short string per read, which is irrelevant here.

Consider the input whose fourth row returns to station 3 after station 6. If the order check broke and the read kept that row, the present size check would say 4 against 3 and nothing else. With the trace the same failure also shows "outcome read, 4 condition(s) kept" and the four points with their stations, so the accepted row is in plain view. In the test of the counts, a count of 21 that began reading the empty input would show the end-of-file fault instead of a bare true.

I considered a PrintTo overload for the enum, which would make EXPECT_EQ print names by itself. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in kestro::input. Another test file defining its own version could then clash with it. A local outcomeName avoids that. I leave out a default label in its switch, so that compilers with the usual switch warning point out a new enumerator, and a value outside the enumerators still gets a text after the switch.

No existing condition changes, and nothing the program prints is touched; only the test's failure text and the one size assertion are new. The new functions need std::size_t, std::string and std::string_view, so I include their headers directly. To confirm the work, it is enough to run these tests as they stand and then falsify an expected ending, a switch value and an outcome by hand, one at a time, checking that each message names the real difference.

@@ -1,7 +1,10 @@
 // The echoes of the control record, the wall record, the wall sections and the specified points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "input/wallRecord.h"
 #include "output/inputEcho.h"
@@ -12,6 +15,63 @@
 
 using report::englishUnitLabels;
 using report::siUnitLabels;
+
+// Lays out report text for a failure message: each line in quotes, its line feed written as \n, so
+// that blank lines, trailing spaces and a missing last line feed can be seen.
+std::string quotedReport(std::string_view text) {
+    if (text.empty()) {
+        return "    (nothing)\n";
+    }
+    std::string quoted;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const bool complete = lineFeed != std::string_view::npos;
+        quoted += "    \"";
+        quoted += text.substr(0, lineFeed);
+        quoted += complete ? "\\n\"\n" : "\"\n";
+        text.remove_prefix(complete ? lineFeed + 1 : text.size());
+    }
+    return quoted;
+}
+
+// Passes when the report ends with `ending`. A failure shows the ending wanted and the whole report.
+::testing::AssertionResult endsWith(const std::string& report, std::string_view ending) {
+    if (report.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected ending:\n"
+                                         << quotedReport(ending) << "whole report:\n"
+                                         << quotedReport(report);
+}
+
+// Passes when the report holds `entry`, a label with "=", its value and the line feed. A failure
+// shows what the report prints from the same label on, so that a wrong value and a missing line
+// look different.
+::testing::AssertionResult hasEntry(const std::string& report, std::string_view entry) {
+    if (report.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected entry:\n" << quotedReport(entry);
+    const std::size_t start = report.find(entry.substr(0, entry.find('=')));
+    if (start == std::string::npos) {
+        failure << "the report has no line with this label\n";
+    } else {
+        const std::string_view rest = std::string_view(report).substr(start);
+        failure << "the report prints \"" << rest.substr(0, rest.find('\n')) << "\"\n";
+    }
+    return failure << "whole report:\n" << quotedReport(report);
+}
+
+// Passes when the reader returned its records. A failure shows the whole message of the fault, with
+// the lines it quotes.
+template <class T>
+::testing::AssertionResult wasRead(const input::ReadResult<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read stopped at a fault:\n" << result.error().fullMessage();
+}
 
 // Builds control parameters with fixed, distinct counts (2 points, 3 wall sections, 4 cross
 // sections, 5 p-y factors, 12 user curves), so each echo line can be traced to one field. Only the
@@ -79,11 +139,11 @@
         SCOPED_TRACE(c.name);
         std::ostringstream report;
         echoControlParameters(report, c.control);
-        EXPECT_TRUE(report.str().ends_with(c.ending)) << report.str();
-        EXPECT_NE(report.str().find("GENERATE EARTH PRESSURE INTERNALLY                 =  0\n"), std::string::npos);
+        EXPECT_TRUE(endsWith(report.str(), c.ending));
+        EXPECT_TRUE(hasEntry(report.str(), "GENERATE EARTH PRESSURE INTERNALLY                 =  0\n"));
         // Only the tail of the p-y label is matched, which is enough to tell this line from the
         // earth pressure line above it.
-        EXPECT_NE(report.str().find("(P-Y) CURVES INTERNALLY   =  0\n"), std::string::npos);
+        EXPECT_TRUE(hasEntry(report.str(), "(P-Y) CURVES INTERNALLY   =  0\n"));
     }
 }
 
@@ -161,13 +221,47 @@
     // The problem number set here is the one quoted in the error message.
     reader.setProblemNumber(1);
     const auto two = input::readWallSections(reader, 2);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(wasRead(two));
+    ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ(two->at(1).bottom, 20.0);
     EXPECT_EQ(two->at(1).crossSection, 2);
     const auto bad = input::readWallSections(reader, 1);
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << "no fault: " << bad->size() << " wall section(s) returned, reader at line "
+                      << reader.lineNumber();
     EXPECT_EQ(bad.error().message(),
               "walls.dat:3: problem 1, wall section 1 of 1, value 2: expected a real number, found 'x'");
+}
+
+// The enumerator's own name, since a failed comparison cannot print a scoped enum by name.
+std::string_view outcomeName(input::SpecifiedConditionsOutcome outcome) {
+    switch (outcome) {
+        case input::SpecifiedConditionsOutcome::read:
+            return "read";
+        case input::SpecifiedConditionsOutcome::negativeCount:
+            return "negativeCount";
+        case input::SpecifiedConditionsOutcome::tooMuchData:
+            return "tooMuchData";
+        case input::SpecifiedConditionsOutcome::stationsNotInOrder:
+            return "stationsNotInOrder";
+    }
+    return "(not an outcome)";
+}
+
+// What a read of the specified points came to, for the trace of a failed check: the outcome, the
+// points kept, one per line, and the fault if there is one. With it a wrong read can be told from a
+// wrong echo.
+std::string readSummary(const input::SpecifiedConditionsRead& read) {
+    std::ostringstream summary;
+    summary << "outcome " << outcomeName(read.outcome) << ", " << read.conditions.size()
+            << " condition(s) kept\n";
+    for (const SpecifiedCondition& condition : read.conditions) {
+        summary << "    case " << condition.caseCode << ", station " << condition.station
+                << ", deflection " << condition.deflection << ", slope " << condition.slope << "\n";
+    }
+    if (read.fault) {
+        summary << "fault:\n" << read.fault->fullMessage();
+    }
+    return summary.str();
 }
 
 TEST(SpecifiedConditions, EchoEachCaseAndStopOnStationsOutOfOrder) {
@@ -177,6 +271,7 @@
     input::FreeFieldReader reader("1 5 0.5 0\n2 5 0 0.01\n3 6 0.25 -0.02\n1 3 0 0\n", "walls.dat");
     std::ostringstream report;
     const input::SpecifiedConditionsRead read = input::readSpecifiedConditions(reader, 4);
+    SCOPED_TRACE(readSummary(read));
     EXPECT_FALSE(read.fault);
     EXPECT_EQ(read.outcome, input::SpecifiedConditionsOutcome::stationsNotInOrder);
     // The read keeps the three conditions before the bad row, and the echo prints exactly those
@@ -221,10 +316,11 @@
         input::FreeFieldReader reader("", "walls.dat");
         std::ostringstream report;
         const input::SpecifiedConditionsRead read = input::readSpecifiedConditions(reader, c.count);
+        SCOPED_TRACE(readSummary(read));
         EXPECT_FALSE(read.fault);
-        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.outcome, c.outcome) << "expected outcome " << outcomeName(c.outcome);
         echoSpecifiedConditions(report, c.count, read, englishUnitLabels);
-        EXPECT_TRUE(report.str().ends_with(c.ending)) << report.str();
+        EXPECT_TRUE(endsWith(report.str(), c.ending));
         // For counts of 0 or less, the whole report must equal the ending, so no table header is
         // printed.
         if (c.count <= 0) {
